The FileReplacement tests don't cover new text that is completed and then committed successfully, dropped or abandoned. Check that completing alone leaves the old file in place, that a later commit replaces it, and that dropping or abandoning completed text leaves no temporary file behind.

Complete() splits the work of Commit(): it writes, flushes and closes the temporary file but leaves the rename for later. That creates a state in which the new text is whole but not yet in place. The tests here enter this state only once, in FailureNamesItsStepAndReason, where the Commit() that follows fails. The new.txt case calls Commit() directly, and the dropped case is a temporary object that only calls WriteLine("never committed") and goes away. The other block in that test calls Abandon() and then expects Commit() to fail.

The state deserves its own checks because cleanup differs there. The temporary file is already closed, so an implementation that ties removal to an open file would pass the present dropped case and still leave area.txt.$$$ behind after Complete(). The header promises otherwise: the destructor abandons the contents unless Commit() succeeded, and Abandon() removes the temporary file. I rely only on those promises, and I do not assert what Complete() returns after Abandon(), because the header leaves that unclear.

I extend the two existing tests instead of writing a new one, since each already has the file and the final checks I need. In the commit test, "completed" is written and Complete() is called twice, because a repeated call must give the first result. At that point the file must still read as expected + "tail", and after Commit() it must read "completed\r\n". In the other test, one object is completed and dropped, and a second is completed, abandoned and then refused by Commit().

The closing checks of that second test then cover more without being changed. Today they see "old text\r\n" and the single name area.txt after uncompleted text is given up. With the new cases they must see the same after completed text is given up too. If the dropped object left its temporary file, the second object would take another name, so the leftover would still appear in Names(dir) and fail the comparison.

@@ -45,6 +45,17 @@
   // A file that did not exist is made; nothing written makes it empty.
   { FileReplacement(dir / "new.txt").Commit(); }
   EXPECT_EQ(ReadFile(dir / "new.txt"), "");
+
+  // Completed first, the new text still waits for the commit.
+  {
+    FileReplacement out(name);
+    ASSERT_TRUE(out.WriteLine("completed"));
+    ASSERT_TRUE(out.Complete());
+    EXPECT_TRUE(out.Complete());  // repeated: the first result
+    EXPECT_EQ(ReadFile(name), expected + "tail");
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadFile(name), "completed\r\n");
 }
 
 TEST(FileReplacement, LargeTextIsWrittenWholeInAnyBlocks) {
@@ -121,6 +132,19 @@
     EXPECT_FALSE(out.Commit());
   }
   { FileReplacement(name).WriteLine("never committed"); }
+  // The same for text that was completed but not committed.
+  {
+    FileReplacement out(name);
+    ASSERT_TRUE(out.WriteLine("completed, then dropped"));
+    ASSERT_TRUE(out.Complete());
+  }
+  {
+    FileReplacement out(name);
+    ASSERT_TRUE(out.WriteLine("completed, then abandoned"));
+    ASSERT_TRUE(out.Complete());
+    out.Abandon();
+    EXPECT_FALSE(out.Commit());
+  }
   EXPECT_EQ(ReadFile(name), "old text\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"area.txt"});
 }
